When a bike doesn't end up with the skins it was asked for, nothing in bike_load_resources says so. A skin name can be refused, or a whole skin group can go back to the model's own skin because its texture or a required part is missing. A collision shape that fails to load also leaves its pointer null without a word. With "--debug" on, the messages should say which skin group was affected, what was missing and which skin is used instead, and should name any shape that didn't load. Without "--debug", messages and loading must stay as they are.

bike_load_resources settles a bike's appearance in two steps, and neither explains its decision. First, each of the four skin names goes through bike_skin_accept, and a refused name simply becomes a null entry in given. Later, the fallback loop asks group_incomplete about each group and, on a nonzero answer, replaces the name, the texture and the part models with those of the model's own skin. Someone who asked for a team skin and sees the stock one can't tell which of the two steps caused it.

The reason is known for a moment and then lost. group_incomplete checks the texture first and then the parts that the group can't be drawn without, but it returns only 0 or 1. The wheels case even joins two checks with ||, so the caller can't tell the front wheel from the rear. I want the function to return the name of the first missing thing, and null when the group is complete. Its truth value stays the same for every input, so the choice to fall back doesn't change.

One alternative is to keep the int and work out the reason in a second function used only for the message. That would repeat the same chain of comparisons, and the two copies could drift apart when a required part is added. Putting the message inside group_incomplete is no better, because the check would then print as a side effect, and I want to call it again after the fallback load. A returned string keeps the test and its explanation together.

The messages also need a readable group name. SkinGroup holds pointers and the model's skin name, but nothing that says "wheels" or "rider". I add that as the first field, filled in by make_groups next to the skin it describes. A separate array of labels in bike_load_resources would be one more list that has to follow the group order, and the comment above make_groups already warns that the given names depend on that order.

Take a wheels skin "@team/mx-blue-x.png" whose texture and front wheel variant load while the rear one doesn't, on a model whose wheels skin is "@mx.png". Today group_incomplete returns 1 and the loop switches to "@mx.png" without mentioning the switch. The missing rear model may well get its own warning, since its slot has the warn flag set, but that line wouldn't say that both wheels and their texture were replaced. With the change the function returns "rear wheel model", and the line reads "Debug: wheels skin @team/mx-blue-x.png has no rear wheel model, using @mx.png".

A group without an accepted name needs care. Its name is null and its texture is 0, so group_incomplete always reports it, and taking the model's skin is then the normal path. A fallback line there would be noise for every plain bike, and it would have no skin name to print. I therefore report the fallback only when the skin has a name. A name that was passed in but refused gets its own line at the point of refusal, before the check for a GL context, so it also appears when nothing is drawn. A null argument means that no skin was asked for, and it stays silent.

The fallback itself can fail too. After the second load the group may still lack its texture or a required part, and today the loop just moves on. I call group_incomplete once more and report what is still missing. If the requested skin is already the model's own, the first line names the same skin twice, and the second line shows that the retry didn't help. I accept that small oddity, because suppressing it would need another comparison for little gain.

Shapes have the same kind of gap. load_shapes stores whatever shape_instance returns, and terrain/shape.h says that a missing or malformed file gives NULL with nothing reported. A model that names "@mx_frame.shp" without a usable file ends up with a null frame_shape and no message. The new line is "Debug: Can't load shape @mx_frame.shp". A model that names no shape for a part isn't an error, so the message requires a name as well as a null result.

All of these lines depend on g_verbose, which assets/msg.h documents as 0 normally and 1 for "--debug". msg_printf puts text on the HUD as well as in the log, and a race with many riders could otherwise fill the few visible lines with skin details. The gate also means that default runs print exactly what they print now. I keep precision limits on the printed names, as long names shouldn't crowd out the rest of a message.

A test should set g_verbose to 1, pass a skin name that the catalogue doesn't hold, and expect the refusal line with the right group. With g_verbose at 0, the same call should add no such line. A GL test can remove one wheel variant and check that the line names that wheel, while the final skin name and models match today's fallback. A model with an unreadable shape name should give the shape line and still leave the pointer null.

@@ -42,6 +42,8 @@
 // One skin group: its skin, the model's skin name, its parts, and the part
 // whose absence sends the group back to the model's skin set.
 struct SkinGroup {
+    // What the debug lines call the group.
+    const char *label;
     BikeSkin *skin;
     const char *model_skin;
     PartSlot parts[6];
@@ -56,7 +58,7 @@
 // stay in place.
 void make_groups(Bike *w, const BikeModel *m, SkinGroup out[4])
 {
-    out[0] = {&w->bike_skin, m->bike_skin,
+    out[0] = {"bike", &w->bike_skin, m->bike_skin,
               {{&w->frame_model, m->frame_model, 1},
                {&w->side_plates_model, m->side_plates_model, 1},
                {&w->fork_upper_model, m->fork_upper_model, 1},
@@ -64,16 +66,16 @@
                {&w->fork_lower_model, m->fork_lower_model, 1},
                {&w->swingarm_model, m->swingarm_model, 1}},
               6};
-    out[1] = {&w->wheels_skin, m->wheels_skin,
+    out[1] = {"wheels", &w->wheels_skin, m->wheels_skin,
               {{&w->front_wheel_model, m->front_wheel_model, 1},
                {&w->rear_wheel_model, m->rear_wheel_model, 1}},
               2};
-    out[2] = {&w->rider_skin, m->rider_skin,
+    out[2] = {"rider", &w->rider_skin, m->rider_skin,
               {{&w->rider_plate_model, m->rider_plate_model, 0},
                {&w->rider_body_model, m->rider_body_model, 1},
                {&w->rider_body_fp_model, m->rider_body_fp_model, 0}},
               3};
-    out[3] = {&w->head_skin, m->head_skin, {{&w->head_model, m->head_model, 1}}, 1};
+    out[3] = {"head", &w->head_skin, m->head_skin, {{&w->head_model, m->head_model, 1}}, 1};
 }
 
 // Picks variants by the skin name the group holds at this moment, so that name must be settled
@@ -87,17 +89,22 @@
 
 // A group falls back to the model's skin set when its texture or a part it
 // cannot be drawn without is missing.
-int group_incomplete(const Bike *b, const SkinGroup *g)
+// Returns the name of the first thing missing, for the debug lines, or null when the group is
+// complete.
+const char *group_incomplete(const Bike *b, const SkinGroup *g)
 {
     if (!g->skin->texture)
-        return 1;
+        return "texture";
     if (g->skin == &b->bike_skin)
-        return !b->frame_model;
-    if (g->skin == &b->wheels_skin)
-        return !b->front_wheel_model || !b->rear_wheel_model;
+        return b->frame_model ? nullptr : "frame model";
+    if (g->skin == &b->wheels_skin) {
+        if (!b->front_wheel_model)
+            return "front wheel model";
+        return b->rear_wheel_model ? nullptr : "rear wheel model";
+    }
     if (g->skin == &b->rider_skin)
-        return !b->rider_body_model;
-    return !b->head_model;
+        return b->rider_body_model ? nullptr : "rider body model";
+    return b->head_model ? nullptr : "head model";
 }
 
 // Looks for maps under the skin's own name first, then under a shared name. With model skin
@@ -125,8 +132,12 @@
     const char *const names[7] = {m->frame_shape,    m->fork_upper_shape, m->fork_lower_shape,
                                   m->swingarm_shape, m->rider_shape,      m->front_wheel_shape,
                                   m->rear_wheel_shape};
-    for (int i = 0; i < 7; i++)
+    for (int i = 0; i < 7; i++) {
         *targets[i] = names[i] ? shape_instance(names[i]) : nullptr;
+        // shape_instance itself reports nothing.
+        if (names[i] && !*targets[i] && g_verbose)
+            msg_printf("Debug: Can't load shape %.900s", names[i]);
+    }
 }
 
 void make_plate(Bike *b, const char *number)
@@ -193,8 +204,14 @@
     make_groups(b, m, groups);
     // Group order, which differs from the parameter order: the rider and head skins come first in
     // the parameters but last here.
-    const char *given[4] = {bike_skin_accept(bike_skin), bike_skin_accept(wheels_skin),
-                            bike_skin_accept(rider_skin), bike_skin_accept(head_skin)};
+    const char *const asked[4] = {bike_skin, wheels_skin, rider_skin, head_skin};
+    const char *given[4];
+    for (int i = 0; i < 4; i++) {
+        given[i] = bike_skin_accept(asked[i]);
+        if (asked[i] && !given[i] && g_verbose)
+            msg_printf("Debug: %s skin \"%.450s\" not accepted, using %.450s", groups[i].label,
+                       asked[i], groups[i].model_skin);
+    }
     if (!glcaps_have_context()) {
         // Nothing to draw with: keep the names the bike would be drawn by.
         for (int i = 0; i < 4; i++)
@@ -215,11 +232,19 @@
     // another skin. If a wheel variant is missing, both wheels and their texture are loaded again
     // under the model's skin name.
     for (SkinGroup &g : groups) {
-        if (!group_incomplete(b, &g))
+        const char *missing = group_incomplete(b, &g);
+        if (!missing)
             continue;
+        // Without an accepted name the model's skin is the normal choice, not worth a line.
+        if (g.skin->name && g_verbose)
+            msg_printf("Debug: %s skin %.450s has no %s, using %.450s", g.label, g.skin->name,
+                       missing, g.model_skin);
         g.skin->name = mem_intern(g.model_skin);
         g.skin->texture = tex_load(g.skin->name);
         load_group_models(&g);
+        missing = group_incomplete(b, &g);
+        if (missing && g_verbose)
+            msg_printf("Debug: %s skin %.900s still has no %s", g.label, g.skin->name, missing);
     }
     make_plate(b, number);
     // Must follow the fallback, since the maps are searched by the skin name that was finally
